The opening comment of the keyed hash promises that hashWord gives the same result as hashBytes over the word's little-endian bytes, yet nothing enforces this. The two are written out separately, and the key is drawn at random in each process, so an ordinary test has no fixed key to work with. We want the build itself to fail if the two functions stop agreeing, if the length and the leftover bytes are no longer packed as documented, or if sample inputs differing only in length or tweak collide. Callers must notice no difference, and results must stay the same.

The opening comment makes a precise promise: hashWord is the eight-byte case of hashBytes, and it equals hashBytes over the word's bytes in little-endian order with the same tweak. The code keeps that promise today, but only because two bodies happen to match. hashBytes absorbs the tweak, then every full eight-byte word, and finishes with a word that holds the length and the leftover bytes. hashWord absorbs the tweak and the word, and finishes with 8 shifted left by 56. Nothing ties the second body to the first.

The promise is also hard to test from outside. Both functions construct their State from processKey(), and that key differs from run to run. A test could compare the two functions under whatever key the process drew, but it could not replay a failure under the same key. It also could not compare hashBytes with a hand-built sequence of absorb and finish calls, because the public interface offers neither State nor a way to pass a key. The cause is that the arithmetic and the choice of key sit in the same function body.

So I separate the two. The arithmetic moves into hashBytesUnder and hashWordUnder, which take a Key as their first parameter and stay in the unnamed namespace. The public hashBytes and hashWord become thin wrappers that pass processKey(). Their signatures stay the same, which matters because Value.cpp calls both of them with the kind as the tweak, and the header declares exactly these two. Nothing new is visible to another file.

Once the key is a parameter, everything in the arithmetic can be evaluated by the compiler. The State constructor, round, absorb, finish and littleEndianWord contain only unsigned arithmetic, xors, ors, shifts and simple loops, so marking them constexpr is enough. The conversion from const void* is the one step a constant expression would refuse, so it stays in the public hashBytes, and hashBytesUnder takes a const unsigned char* from the start. At run time the same operations happen in the same order as before.

I prefer static_assert to a run-time self-check. A check at startup would cost something in every process and would need a decision about what to do when it fails. A compile-time check costs nothing at run time and stops the build at the moment somebody breaks the rule. I also considered making hashWord call hashBytes on an eight-byte buffer, which would make the equality true by construction. That would bring back the byte loop that hashWord exists to avoid, so I keep the separate body and have the compiler compare them.

The first check, wordMatchesBytes, covers the promise itself. It runs over sixteen sample bytes and takes the eight-byte window at each offset from 0 to 8, using the offset as the tweak as well. It assembles the word from the most significant byte downwards instead of calling littleEndianWord, so a mistake in that helper cannot cancel itself out. Several sample bytes have their top bit set, so a change that sign-extended a byte would show up too.

As an example, take the window at offset 0, whose bytes are 01 02 83 04 85 06 87 08. The word is 0x0887068504830201. Under the present code hashBytes absorbs the tweak 0 and that word, finds no remaining bytes and finishes with 0x0800000000000000, and hashWord on the same word does exactly the same. Under the new code the same two sequences run, and the compiler now confirms that their results are equal. If somebody changed the final word in only one of them, the build would stop.

The second check, tailSharesWordWithLength, covers the case that hashWord cannot reach, namely leftover bytes. The existing comment already uses 11 bytes as its example, so I use the same length. The first eight sample bytes form the word above, and the last three, 89 0a 8b, form 0x8B0A89. With 11 in the top byte, the final word is 0x0B000000008B0A89. The check spells out both words as literals and feeds them to a State directly, so the documented layout is written down in a form that the compiler compares with the loop.

The third check, lengthsDiffer, hashes zero bytes at every length from 0 to 17 and requires all eighteen results to be distinct. With all-zero input the data adds no bits of its own, so for two lengths with the same number of full words, the length in the top byte is the only difference. Seven zero bytes, for instance, finish with 0x0700000000000000 and absorb no data word, while eight zero bytes absorb a zero word first and finish with 0x0800000000000000. The bound 17 covers an empty input, partial words and two full words with a byte left over. A last assertion requires the word 0 to hash differently under the tweaks 1 and 2, because the header says that the tweak separates families of inputs.

The inequality checks deserve a caveat. Distinct inputs to a 64-bit hash may collide in principle, so the assertions state a fact about these samples under this key, not a theorem. The key and the inputs are constants, so the answer is the same on every build and the checks cannot become flaky. The amount of compile-time work is small, at eighteen short inputs for the largest check, so I do not expect it to approach a compiler's evaluation limits.

There is also a limit to what these checks can prove. Both sides of the equality checks use the same round function, so a wrong rotation count would alter both sides alike and pass. Pinning that down needs a reference output from a trusted source, and I prefer not to write in a number that I cannot vouch for. What the checks do protect is the structure that this code documents: word order, tail packing, length and tweak.

The opening comment should say that the statements are now checked under a fixed key, and that only the public functions use the process key. Otherwise a reader may wonder whether the constant key ever reaches a table. For run-time tests, it is enough to confirm that hashWord and hashBytes still agree within one process, for example on the word 0x0201 and the bytes 02 and 01 in the wrong and right order. The right order, 01 02 followed by six zero bytes, should match, and the reversed order should not.

@@ -2,6 +2,10 @@
  * Both hashes start a State from the process key, absorb the tweak and then the data, and finish
  * with a word whose top byte is the length. hashWord is the eight-byte case without the byte loop:
  * it equals hashBytes over the word's bytes in little-endian order with the same tweak.
+ *
+ * The arithmetic takes its key as a parameter and is constexpr, so the static_asserts below check
+ * these statements on samples under a fixed key at every build. Only the public functions use the
+ * process key.
  */
 #include "platform/KeyedHash.h"
 
@@ -44,13 +48,13 @@
 struct State {
     uint64_t v0, v1, v2, v3;
 
-    explicit State(const Key& k)
+    constexpr explicit State(const Key& k)
         : v0(k.k0 ^ 0x736f6d6570736575ULL),
           v1(k.k1 ^ 0x646f72616e646f6dULL),
           v2(k.k0 ^ 0x6c7967656e657261ULL),
           v3(k.k1 ^ 0x7465646279746573ULL) {}
 
-    void round() {
+    constexpr void round() {
         v0 += v1;
         v1 = rotl(v1, 13);
         v1 ^= v0;
@@ -67,12 +71,12 @@
         v2 = rotl(v2, 32);
     }
     // One compression round per word, three finalisation rounds (SipHash-1-3).
-    void absorb(uint64_t m) {
+    constexpr void absorb(uint64_t m) {
         v3 ^= m;
         round();
         v0 ^= m;
     }
-    uint64_t finish(uint64_t last) {
+    constexpr uint64_t finish(uint64_t last) {
         absorb(last);
         // Sets the final rounds apart from those that absorb data.
         v2 ^= 0xff;
@@ -85,18 +89,16 @@
 
 // n is at most 8, and 0 gives 0. Building the word by shifts makes it independent of the machine's
 // byte order and of alignment: bytes 01 02 give 0x0201.
-uint64_t littleEndianWord(const unsigned char* p, size_t n) {
+constexpr uint64_t littleEndianWord(const unsigned char* p, size_t n) {
     uint64_t w = 0;
     for (size_t i = 0; i < n; ++i) w |= uint64_t{p[i]} << (8 * i);
     return w;
 }
 
-}  // namespace
-
-uint64_t hashBytes(const void* data, size_t n, uint64_t tweak) {
-    State s(processKey());
+// hashBytes under a given key.
+constexpr uint64_t hashBytesUnder(const Key& key, const unsigned char* p, size_t n, uint64_t tweak) {
+    State s(key);
     s.absorb(tweak);
-    const auto* p = static_cast<const unsigned char*>(data);
     size_t i = 0;
     for (; i + 8 <= n; i += 8) s.absorb(littleEndianWord(p + i, 8));
     // At most 7 bytes remain, so they never reach the length in the top byte. For 11 bytes, one
@@ -104,11 +106,62 @@
     return s.finish((uint64_t{n} << 56) | littleEndianWord(p + i, n - i));
 }
 
-uint64_t hashWord(uint64_t word, uint64_t tweak) {
-    State s(processKey());
+// hashWord under a given key.
+constexpr uint64_t hashWordUnder(const Key& key, uint64_t word, uint64_t tweak) {
+    State s(key);
     s.absorb(tweak);
     s.absorb(word);
     return s.finish(uint64_t{8} << 56);
 }
 
+// The key and the bytes of the checks below; no table is ever hashed under this key.
+constexpr Key kCheckKey{0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL};
+constexpr unsigned char kCheckBytes[] = {0x01, 0x02, 0x83, 0x04, 0x85, 0x06, 0x87, 0x08,
+                                         0x89, 0x0a, 0x8b, 0x0c, 0x8d, 0x0e, 0x8f, 0x10};
+
+// Builds each word from its top byte down, so that a fault in littleEndianWord cannot hide itself.
+constexpr bool wordMatchesBytes() {
+    for (size_t at = 0; at + 8 <= sizeof(kCheckBytes); ++at) {
+        uint64_t word = 0;
+        for (size_t i = 8; i-- > 0;) word = (word << 8) | kCheckBytes[at + i];
+        if (hashWordUnder(kCheckKey, word, at) != hashBytesUnder(kCheckKey, kCheckBytes + at, 8, at)) return false;
+    }
+    return true;
+}
+
+// The first 11 check bytes: one full word, then the last 3 bytes under the length.
+constexpr bool tailSharesWordWithLength() {
+    State s(kCheckKey);
+    s.absorb(5);
+    s.absorb(0x0887068504830201ULL);
+    return hashBytesUnder(kCheckKey, kCheckBytes, 11, 5) == s.finish(0x0B000000008B0A89ULL);
+}
+
+// Zero bytes add no bits of their own, so only the length can tell these inputs apart.
+constexpr bool lengthsDiffer() {
+    constexpr size_t longest = 17;
+    const unsigned char zeros[longest] = {};
+    uint64_t hashes[longest + 1] = {};
+    for (size_t n = 0; n <= longest; ++n) {
+        hashes[n] = hashBytesUnder(kCheckKey, zeros, n, 0);
+        for (size_t m = 0; m < n; ++m) {
+            if (hashes[m] == hashes[n]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wordMatchesBytes(), "hashWord must equal hashBytes over the word's little-endian bytes");
+static_assert(tailSharesWordWithLength(), "the last word must hold the length above the remaining bytes");
+static_assert(lengthsDiffer(), "inputs that differ only in length must hash differently");
+static_assert(hashWordUnder(kCheckKey, 0, 1) != hashWordUnder(kCheckKey, 0, 2), "the tweak must change the hash");
+
+}  // namespace
+
+uint64_t hashBytes(const void* data, size_t n, uint64_t tweak) {
+    return hashBytesUnder(processKey(), static_cast<const unsigned char*>(data), n, tweak);
+}
+
+uint64_t hashWord(uint64_t word, uint64_t tweak) { return hashWordUnder(processKey(), word, tweak); }
+
 }  // namespace platform::keyed
